TextureAtlas::reserve() refuses images that a layer still has room for. An image taller than each shelf with free width is rejected when the unused height above the shelves is also too small for a new shelf. This happens even if the free space beside one shelf or several stacked shelves, together with that unused height, would hold it. Such an image should be reserved at a shelf's bottom edge, without overlapping existing placements. An image that can be placed today must keep its position, and a refused one must still leave the packing unchanged. Otherwise scenes overflow the atlas too early.

reserve() packs by shelves. It first looks for a shelf that is at least as tall as the padded image, at most twice as tall, and has enough free width. If there is none, it opens a new shelf on the first layer with enough unused height. If that fails too, it accepts any shelf that is tall enough and has room, and otherwise it returns false.

All three steps treat a shelf's height as final and a shelf as a closed strip. A new shelf can only use height above the last one, and an existing shelf can only take images no taller than itself. The free width to the right of a shelf and the free height above it are therefore never considered together, although they often form one connected empty area.

A small case shows it. Take one layer of 256x256 and reserve a 100x50 image. With Padding 2 it takes 104x54 texels, so there is one shelf at y 0 with height 54 and used width 104. Now reserve 100x200, which takes 104x204. The shelf is too low, a new shelf would need 54 + 204 = 258 texels, and the last loop finds nothing either. The result is false, although everything right of x 104 is empty over the full height of the layer.

The second case involves two shelves. On the same kind of layer, a 100x36 image opens a shelf of height 40 with used width 104. A 60x96 image then opens a second shelf at y 40 with height 100 and used width 64. A 100x216 image takes 104x220 texels, and the present code refuses it because neither shelf is that tall and only 116 texels of height remain. Right of x 104, however, both shelves and the space above them are empty.

So I want a further step, tried only after the existing three have failed. It considers the bottom edge of each shelf as a starting height. From there it looks at the shelves on that layer which the padded image would cover, and takes the largest used width among them as the image's left edge. If the right edge stays within the layer's width and the top within its height, the spot is free.

Growing just the topmost shelf would solve the first example with less code, but it would still refuse the second one. Covering a run of stacked shelves includes the growing case, because a run may consist of the top shelf alone. Replacing the shelves with a general free-rectangle packer would go further, but it would move images that are placed today, and it would need different private data in the class. I prefer to keep the order of the existing steps and add to the end.

Several starting shelves can qualify, and they are not equally good. Placing the image right of a wide shelf makes the empty parts of narrower shelves below or above it unreachable. For each candidate I compare the area that stops being available, which is the right edge times the covered height, minus what those shelves already use. The candidate that takes the least wins, and a strict comparison keeps the earliest shelf on a tie. I compute the areas in 64 bits so that the products do not depend on how large a layer is.

Two pieces of bookkeeping have to follow. The place lambda currently raises the used width of one shelf, which is wrong once an image can cover more than one. I make it take a layer and a padded corner, and let it set the used width of each shelf that the padded area touches. For the existing steps this is exactly one shelf, because the image starts at that shelf's bottom and is no taller than it, so the stored rectangle and the width come out as before.

The other piece is the height. When the image reaches above _layerUsedHeight, the topmost shelf has to grow by the difference, and the layer's used height has to become the image's top. Otherwise a later new shelf would start inside the image. Only the topmost shelf ends exactly at the used height, so that comparison identifies it. The area added to it is empty to the right of its used width, which means later images can be placed there by the ordinary steps.

With the new step, the first example places the 100x200 image with its corner at (106, 2). The shelf grows from 54 to 204, its used width becomes 208, and the layer's used height becomes 204. In the second example the upper shelf cannot be the start, since 40 + 220 = 260 exceeds 256. The lower one can, so the image lands at (106, 2), both shelves get a used width of 208, and the upper shelf grows from 100 to 180. The layer's used height is then 220.

A failed call must still leave no trace. The search only reads the shelves, and the heights and widths are changed after a candidate has been chosen, so returning false leaves the state untouched. The early checks for non-positive sizes and for images that exceed a whole layer stay in front and are not affected.

For callers the visible difference is that reserve() returns true in cases where it returned false. A reservation's slot is still the texture count before the call, but after such a success later images get higher slots and may land elsewhere than they would have after a refusal. A sequence in which nothing is refused gives the same rectangles and layers as now. The renderer takes its bounds from the slot, so it should need no adjustment.

Tests should pin both examples with their exact corners, and then check that the padded rectangles on a layer do not intersect and stay inside it, which the atlas tests already do for slots in general. The limits deserve a case too: after the 100x50 image, a 148x252 image exactly fills the remaining 152x256 texels, while a 149-texel-wide one of the same height must be refused with the texture count unchanged. A further reservation after a grown shelf would show that the used height was updated.

The comments need attention as well. The remark before the final return speaks of neither pass finding room, although three steps precede it even today, and the label "Last resort" moves to the new step. The description at the top should mention that an image can lie beside several shelves, since a reader would otherwise assume one shelf per image. The search is quadratic in the number of shelves, but it runs only when the other steps have failed, so I accept that in exchange for leaving the data structures alone.

@@ -1,12 +1,17 @@
 /*
  * Packs images into the layers of one array texture and uploads their pixels. reserve() changes
  * only CPU state: a list of shelves, each layer's used height, and one placement per slot, whose
- * index is the slot. setImage() creates the GPU texture with a full mip chain on first use, writes
- * a wrap-padded copy of the image into level 0 and marks mips dirty, so several uploads share one
- * generateMipmap() in finishUploads(). setSize() drops the texture as well as all reservations,
- * while clear() keeps the texture and forgets only the packing.
+ * index is the slot. An image that neither an existing shelf nor a new one can hold goes beside
+ * the images of one or more stacked shelves, and the topmost shelf grows if it has to. setImage()
+ * creates the GPU texture with a full mip chain on first use, writes a wrap-padded copy of the
+ * image into level 0 and marks mips dirty, so several uploads share one generateMipmap() in
+ * finishUploads(). setSize() drops the texture as well as all reservations, while clear() keeps
+ * the texture and forgets only the packing.
  */
 #include "Renderer/TextureAtlas.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Gfx/Assert.h"
 #include "Gfx/ImageConversion.h"
@@ -57,33 +62,84 @@
     const Vector2i padded = size + 2*Padding;
     if(padded.x > _layerSize.x || padded.y > _layerSize.y) return false;
 
-    auto place = [&](Shelf& shelf) {
+    // Whether the padded image shares any height with the shelf when its bottom is at y.
+    auto covers = [&](const Shelf& shelf, int layer, int y) {
+        return shelf.layer == layer && shelf.y < y + padded.y && shelf.y + shelf.height > y;
+    };
+    // Takes the padded area whose lower left corner is given; it must be free, and it must start
+    // at or right of the used width of every shelf it covers.
+    auto place = [&](int layer, Vector2i corner) {
+        // Usually this is a single shelf. With several, the space left of the image on the less
+        // used ones is given up, so that everything right of usedWidth stays free on each shelf.
+        for(Shelf& shelf: _shelves)
+            if(covers(shelf, layer, corner.y)) shelf.usedWidth = corner.x + padded.x;
         // The origin skips the left and bottom padding, so the stored rectangle covers only the
         // image itself.
-        const Vector2i origin{shelf.usedWidth + Padding, shelf.y + Padding};
-        shelf.usedWidth += padded.x;
+        const Vector2i origin = corner + Vector2i{Padding};
         // The slot is this placement's index, which equals textureCount() before the call.
-        _rectangles.push_back({Range2Di::fromSize(origin, size), shelf.layer});
+        _rectangles.push_back({Range2Di::fromSize(origin, size), layer});
         return true;
     };
     // First fit into an existing shelf that is tall enough, but not so tall that a small image
     // wastes most of a big shelf's height.
     for(Shelf& shelf: _shelves)
         if(shelf.height >= padded.y && shelf.height <= 2*padded.y && shelf.usedWidth + padded.x <= _layerSize.x)
-            return place(shelf);
+            return place(shelf.layer, {shelf.usedWidth, shelf.y});
     // No existing shelf qualified: open a new shelf exactly as tall as this image on the first
     // layer with enough height left, so earlier layers fill first.
     for(int layer = 0; layer != _layerCount; ++layer) {
         if(_layerUsedHeight[std::size_t(layer)] + padded.y > _layerSize.y) continue;
-        _shelves.push_back({layer, _layerUsedHeight[std::size_t(layer)], padded.y, 0});
+        const int y = _layerUsedHeight[std::size_t(layer)];
+        _shelves.push_back({layer, y, padded.y, 0});
         _layerUsedHeight[std::size_t(layer)] += padded.y;
-        return place(_shelves.back());
-    }
-    // Last resort: any shelf with room, however tall.
+        return place(layer, {0, y});
+    }
+    // Then any shelf with room, however tall.
     for(Shelf& shelf: _shelves)
-        if(shelf.height >= padded.y && shelf.usedWidth + padded.x <= _layerSize.x) return place(shelf);
-    // Reached only when neither pass found room; no shelf, height or placement has been changed.
-    return false;
+        if(shelf.height >= padded.y && shelf.usedWidth + padded.x <= _layerSize.x)
+            return place(shelf.layer, {shelf.usedWidth, shelf.y});
+    // Last resort: start at the bottom of some shelf and reach over the shelves above it, and over
+    // the unused height above those, right of everything placed on them. Of all such spots the one
+    // that takes the least free area wins, the earliest shelf on a tie.
+    const Shelf* best = nullptr;
+    int bestX = 0;
+    std::int64_t bestTaken = 0;
+    for(const Shelf& bottom: _shelves) {
+        const int top = bottom.y + padded.y;
+        if(top > _layerSize.y) continue;
+        int x = 0;
+        // The highest covered shelf may end above the image, or below it and then has to grow.
+        int coveredTop = top;
+        std::int64_t used = 0;
+        for(const Shelf& shelf: _shelves) {
+            if(!covers(shelf, bottom.layer, bottom.y)) continue;
+            x = std::max(x, shelf.usedWidth);
+            coveredTop = std::max(coveredTop, shelf.y + shelf.height);
+            used += std::int64_t(shelf.usedWidth)*shelf.height;
+        }
+        if(x + padded.x > _layerSize.x) continue;
+        const std::int64_t taken = std::int64_t(x + padded.x)*(coveredTop - bottom.y) - used;
+        if(best && taken >= bestTaken) continue;
+        best = &bottom;
+        bestX = x;
+        bestTaken = taken;
+    }
+    // No pass found room; no shelf, height or placement has been changed.
+    if(!best) return false;
+
+    int& usedHeight = _layerUsedHeight[std::size_t(best->layer)];
+    const int top = best->y + padded.y;
+    if(top > usedHeight) {
+        // Only the topmost shelf of the layer ends at the used height. It grows to the top of the
+        // image, so that the next new shelf starts above it.
+        for(Shelf& shelf: _shelves)
+            if(shelf.layer == best->layer && shelf.y + shelf.height == usedHeight) {
+                shelf.height += top - usedHeight;
+                break;
+            }
+        usedHeight = top;
+    }
+    return place(best->layer, {bestX, best->y});
 }
 
 Range2Di TextureAtlas::rectangle(UnsignedInt slot) const {
